The benchmark of saving a whole recording as RF64 always works on a 5 GiB file. That is only just past the 4 GiB at which the save dialog starts to offer RF64, so it cannot show whether the cost per byte holds for much longer recordings. Let whoever runs it choose the recording's size through the environment variable `SALVORIN_BENCH_WHOLE_GIB`, in whole GiB from 5 to 1024. Any other value should stop the run with a clear message before the source file is written. The printed sizes should match the chosen one, and without the variable the run should stay at 5 GiB.

The size of the recording is the compile-time constant `SourceSize`, `5ull << 30`. It feeds the file that `WriteFileOf` creates, the size that `SaveWhole` expects of the RF64 target, and the factor that scales the plain copy's time to the whole copy's bytes. The figure 5 is also typed by hand into two printed texts, the title and the line for each round. Measuring another size therefore means changing the source in several places and rebuilding.

That matters because 5 GiB is a narrow sample of what this benchmark is about. RF64 is offered past 4 GiB, so the present run covers the smallest whole-GiB case and nothing longer. The whole copy writes only about 1.25 times the bytes of the plain one. If the cost per byte grows with length, for example once the file no longer fits the page cache, a run at 5 GiB may well not show it.

I read the size from an environment variable because the benchmarks are already configured that way: `SALVORIN_BENCH_ROUNDS` overrides the number of rounds and `SALVORIN_BENCH_DIR` the scratch directory. A command-line argument would be the other obvious route, since `main` hands `argc` and `argv` to `BenchStartup`. However, it would have to share the command line with the toolkit's own options, and it would make this benchmark work differently from the shared settings. The name `SALVORIN_BENCH_WHOLE_GIB` follows the existing prefix and states the unit.

The lower limit is 5 because it is the first whole GiB past the 4 GiB mark. Below that the dialog has no RF64 file type to choose, so `WholeRecordingFilterIndex` would have nothing to select and the comparison would lose its meaning. Accepting whole GiB only also keeps the sizes aligned to sample frames. The upper limit of 1024 is there to catch a value typed in bytes or MiB before it starts filling a disk, and it keeps the shift by 30 far inside `uint64_t`.

A bad value has to stop the run instead of falling back to 5, because a silent fallback would give figures for a size that nobody asked for. I parse with `std::strtol` and require that it consumes the entire text and that the number lies in the range. This refuses `6.5`, because parsing stops at the dot, and `abc`, because nothing is consumed. An empty value parses as 0 and is below the lower limit. A number too large for `long` comes back as `LONG_MAX` and is above the upper one. `Fail` does not return, so the helper needs no further branch, and `main` asks for the size before it calls `WriteFileOf`.

Take the variable set to 8. Today it has no effect: the source is 5368709120 bytes, the RF64 target is expected to be 5368709156 bytes, and the title says 5 GiB. With the new lines the source is 8589934592 bytes, the expected target is 8589934628 bytes, and both the title and the round lines say 8 GiB. With the variable unset, `SourceGiB` returns 5, which gives the same two byte counts and the same texts as now.

The 36 bytes need care, since the present code adds them to `SourceSize` separately in `SaveWhole` and in both scaling expressions. I compute the whole target's size once in `main`, next to the comment that explains the longer header, and use that value everywhere. `SaveWhole` takes it as a parameter. The plain side keeps `PlainSize` at any source size, because a plain WAV is still cut to 4 GiB. Only the factor applied to its time changes, from about 1.25 at 5 GiB to about 2 at 8 GiB.

The comment at the top also has to change, because it promises about 11 GiB of scratch space. The source and one target exist at the same time, so each GiB above 5 needs 2 GiB more. I state that there together with the variable and its range, so that someone who asks for a large recording can work out the space first. I do not check the free space, because a disk that is too small already ends the run when writing the source or the target fails.

There is probably no automated test around a benchmark this heavy, so I would check it by hand. The values `4`, `1025`, `6.5` and an empty text should each end with the message and leave no source file behind. A run with 6 should finish, and that also confirms the size arithmetic, because `TimeSaveAs` fails unless the target has exactly the expected number of bytes. A run without the variable should print the same title as today.

@@ -1,7 +1,10 @@
 // Save as of a 5 GiB recording, whole, as RF64 (the file type the save dialog offers past
 // 4 GiB), against `cp` and `sync` of the same file, and against the plain WAV Save as of the
-// same source (cut to 4 GiB), per byte written. Scratch space: about 11 GiB.
+// same source (cut to 4 GiB), per byte written. SALVORIN_BENCH_WHOLE_GIB sets another size of
+// the recording, in whole GiB from 5 to 1024. Scratch space: about 11 GiB, and 2 GiB more for
+// each GiB above 5.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,33 @@
 
 namespace {
 
-constexpr uint64_t SourceSize = 5ull << 30;
+constexpr int SmallestGiB = 5; // the first whole GiB past 4 GiB, where the dialog offers RF64
+constexpr int LargestGiB = 1024;
 constexpr uint64_t PlainSize = 4294967292ull;
 
-// RF64's header is 36 bytes longer than the 44-byte region it replaces.
-double SaveWhole(const std::string& source, const std::string& target, bool whole)
+// The recording's size in GiB (SALVORIN_BENCH_WHOLE_GIB overrides the smallest). Exits on a
+// value that is not a whole number in the range.
+int SourceGiB()
+{
+    const char* text = std::getenv("SALVORIN_BENCH_WHOLE_GIB");
+    if (text == nullptr) {
+        return SmallestGiB;
+    }
+    char* end = nullptr;
+    const long gib = std::strtol(text, &end, 10);
+    if (*end != '\0' || gib < SmallestGiB || gib > LargestGiB) {
+        Fail("SALVORIN_BENCH_WHOLE_GIB is '" + std::string(text) + "', not a whole number from " +
+             std::to_string(SmallestGiB) + " to " + std::to_string(LargestGiB));
+    }
+    return static_cast<int>(gib);
+}
+
+// `wholeSize` is the size of the RF64 target; the plain one is always cut to PlainSize.
+double SaveWhole(const std::string& source, const std::string& target, uint64_t wholeSize,
+                 bool whole)
 {
     return TimeSaveAs(source, target, whole ? WholeRecordingFilterIndex : 1,
-                      whole ? SourceSize + 36 : PlainSize);
+                      whole ? wholeSize : PlainSize);
 }
 
 } // namespace
@@ -34,10 +56,15 @@
     const std::string source = dir + "/whole-source.tmp";
     const std::string target = dir + "/whole-target.wav";
 
-    std::printf("Save as of a 5 GiB file whole as RF64 (44100 Hz, 16 bit, stereo), %d rounds\n",
-                rounds);
+    const int gib = SourceGiB();
+    const uint64_t sourceSize = static_cast<uint64_t>(gib) << 30;
+    // RF64's header is 36 bytes longer than the 44-byte region it replaces.
+    const uint64_t wholeSize = sourceSize + 36;
+
+    std::printf("Save as of a %d GiB file whole as RF64 (44100 Hz, 16 bit, stereo), %d rounds\n",
+                gib, rounds);
     std::fflush(stdout);
-    WriteFileOf(source, SourceSize, MakeTunePcm({.seconds = 10.0})); // 44100 Hz, 16 bit, stereo
+    WriteFileOf(source, sourceSize, MakeTunePcm({.seconds = 10.0})); // 44100 Hz, 16 bit, stereo
     Shell("sync");
 
     const std::string cp = "cp '" + source + "' '" + target + "' && sync '" + target + "'";
@@ -51,20 +78,20 @@
             Shell("sync");
             const int side = (turn + round) % 3;
             if (side == 0) {
-                program.push_back(SaveWhole(source, target, true));
+                program.push_back(SaveWhole(source, target, wholeSize, true));
             } else if (side == 1) {
                 reference.push_back(TimeShell(cp));
             } else {
-                plainPerWhole.push_back(SaveWhole(source, target, false) *
-                                        static_cast<double>(SourceSize + 36) /
+                plainPerWhole.push_back(SaveWhole(source, target, wholeSize, false) *
+                                        static_cast<double>(wholeSize) /
                                         static_cast<double>(PlainSize));
             }
         }
-        std::printf("  round %d: Save as (RF64, 5 GiB) %.3f s, cp + sync %.3f s, plain Save as "
+        std::printf("  round %d: Save as (RF64, %d GiB) %.3f s, cp + sync %.3f s, plain Save as "
                     "(4 GiB) %.3f s\n",
-                    round + 1, program.back(), reference.back(),
+                    round + 1, gib, program.back(), reference.back(),
                     plainPerWhole.back() * static_cast<double>(PlainSize) /
-                        static_cast<double>(SourceSize + 36));
+                        static_cast<double>(wholeSize));
         std::fflush(stdout);
     }
     RemoveFile(target);
